A TAMBLO_SEQUENCER description cannot express a virtual sequencer with no MIDI ports and no synthesizers, so programs cannot be tried against an empty device. Accept an item `none` for that, list it in the unknown-item message, and refuse it beside `midi=` or `synth=`.

In `parseConfig`, `portsGiven` starts as false and becomes true once an item adds a port or synthesizer. If it is still false after the items are read, both lists are filled from `defaultConfig()`. So a description that names no device always gets the default ones, and there is no text that leaves both lists empty. A `Config` built in code can have both lists empty, but a user who only sets the environment variable has no equivalent. Today `virtual:none` fails with `unknown item "none"`, and `virtual:loopback` brings the default devices back.

I want an explicit item rather than a new meaning for an existing form. Both `virtual` and `virtual:` are documented in the comment as giving the default ports, and an empty item is deliberately refused, so neither can change its meaning. Setting `portsGiven` from the new item would be the shortest solution, but then `virtual:none,midi=A` would silently produce one port although the text also says there are none. A separate `noDevices` flag lets me detect that contradiction once the items have been read, whichever order they come in, and fail with a reason.

With the flag, `virtual:none` skips the defaults and leaves `midiPorts` and `synths` empty. `virtual:none,loopback` does the same and still turns `loopback` on. `virtual:midi=A,none` is refused, as is `virtual:none,midi=A`. A port that is itself called none, written `midi=none`, is unaffected because the whole item is compared. The refusal happens before the caller's `config` is assigned, so it stays unchanged, as the comment above `parsed` promises.

The unknown-item message lists the accepted items, so it has to name `none` too; any test that compares that text in full needs checking. The header comment on `parseConfig` also lists the items and should be brought up to date separately. Tests should pin down the two empty lists, the combination with `loopback`, the refusal in both orders with `config` unchanged, and that `virtual:loopback` keeps the default devices. An empty list of one kind can already occur, since `virtual:synth=X/fm` has no MIDI ports, so the emulation probably copes with both being empty, but a test that opens such a device should confirm it.

@@ -146,6 +146,7 @@
   // stays unchanged on failure.
   Config parsed;
   bool portsGiven = false;
+  bool noDevices = false;
   // Both "virtual" and "virtual:" skip the items and get the default ports.
   if (text.size() > head.size() + 1) {
     // Commas split first and escapes go last: "midi=A\,B,loopback" is two items, the first a port
@@ -163,16 +164,24 @@
         if (!parseSynth(item.substr(6), synth, error)) return false;
         parsed.synths.push_back(synth);
         portsGiven = true;
+      } else if (item == "none") {
+        noDevices = true;
       } else {
         // An empty item, such as a trailing comma leaves, is refused here too.
         return fail(error, "unknown item \"" + unescape(item) +
-                               "\" (expected midi=NAME, synth=NAME/TYPE/SUBTYPE or loopback)");
+                               "\" (expected midi=NAME, synth=NAME/TYPE/SUBTYPE, "
+                               "loopback or none)");
       }
     }
   }
+  // Checked after the last item, so the order of the items does not matter.
+  if (noDevices && portsGiven) {
+    return fail(error, "none cannot be combined with midi= or synth=");
+  }
   // One port or synthesizer of either kind replaces both default lists: "virtual:synth=X/fm" has
-  // no MIDI ports, while "virtual:loopback" keeps the defaults.
-  if (!portsGiven) {
+  // no MIDI ports, while "virtual:loopback" keeps the defaults. "virtual:none" leaves both lists
+  // empty.
+  if (!portsGiven && !noDevices) {
     Config defaults = defaultConfig();
     parsed.midiPorts = defaults.midiPorts;
     parsed.synths = defaults.synths;
